Several restore tests look at two or three files after RunRestore and leave the rest of the source tree unchecked. After a cancelled review, or a Stop during it, a restore that recreated the deleted single.txt or altered new.txt would still pass. Compare the whole source tree, with contents, modification times and folders, in the cancelled, stopped, unchecked, skipped, share and redirected restores and in the full one. Also cover a cancelled backup choice, a chosen day restored in full, a Stop at the second item, and a deleted folder with a subfolder.

The restore tests run a backup, call ChangeThings, run a restore and then name a few paths and compare them. ChangeThings alters three things under source: b.txt gets new text and a new time, single.txt is deleted and new.txt is added. It also turns the colour red. A test that looks at one of these says nothing about the others, and nothing about a file that should not exist at all.

The gap matters most where the restore must write nothing. CancelledReviewRestoresNothingAndStops reads b.txt and the colour, so its file check covers one file. StopDuringTheReviewEndsInFailure is thinner still, because after the failed RunRestore it only compares b.txt with "BETA changed". The name of the first test promises that nothing is restored, and the checks do not support that promise.

A concrete case shows it. Suppose the user presses Stop during the review and a faulty restore skips the Docs item but still writes single.txt with "one" at 1700000200. RunRestore returns false and b.txt reads "BETA changed", so the present test passes. If the test compares the whole tree with the state ChangeThings left, the actual tree has a single.txt entry that the expected one lacks, and the test fails with both trees printed.

The other direction needs the same care. In CopyBackupComesBackWithTimesAndRegistry, new.txt is read back as "added later", but its time is not compared there. A restore that rewrote new.txt and left it with a different modification time would get through. ChangeThings gives it 1700009100, so the expected entry is that text together with that number, and a changed time then shows up as a difference.

I represent a folder as a sorted map from relative path to content and modification time, and call the type FolderState. Folders are entries too, with a trailing slash, an empty content and time 0, so an unexpected or missing folder also makes two states differ. I leave real folder times out on purpose: creating or deleting a file inside a folder changes the folder's time, and none of these tests fixes it. Standard pairs and maps compare directly, and googletest prints them, so no separate matcher is needed.

The alternative is to add more single-file checks to each test. That would cover new.txt and single.txt today, but it cannot catch a stray file whose name nobody thought of, such as single-copy.txt written beside single.txt in a test that does not ask for it. It would also repeat the same four or five lines in many places. One comparison of the tree is shorter and states what the test means.

The expected state should come from the tree itself and not from a complete list written by hand. ChangeThings is the natural moment to record it, because its end is exactly what a restore without effect must leave. So it stores the tree in changedTree as its last step. For a full restore of the sample, SampleRestored takes that state and puts b.txt back to "beta" at 1700000101 and single.txt back to "one" at 1700000200. Everything else in the expectation is whatever was there before the restore, which is the rule being tested.

Two tests need small departures from that. In UncheckedEntriesStayAsTheyAre, c.txt is changed again after ChangeThings, so the recorded state still holds "gamma" for it. The expectation therefore sets sub/c.txt to "GAMMA" at 1700009300 and b.txt to its backup, and single.txt stays absent because it was unchecked. In the test whose stored file is gone, I start from the fully restored state and erase single.txt, since the item is skipped.

The share test compares b.txt and single.txt only, so it gets the same full comparison and a check that the colour is blue again. The restore-only test sends two items to elsewhere but never looks at the original source. I call ChangeThings before that restore, because otherwise the source would equal the backup, and a restore that wrongly wrote there as well would be invisible. Afterwards the source must equal changedTree, and elsewhere must hold exactly the docs folder, its b.txt and one.txt. The registry item keeps its key, so the colour goes back to blue.

The cancelled choice of a backup deserves a test of its own that has something to lose. With two backups on different days and chosenBackup at -1, the scripted view sets RestoreProceed to 0 and AbortRequested to 1. I run ChangeThings first, so that a restore from either day would be noticed. The test expects one chooser call, no review, an unchanged tree and a red colour.

The choice itself should also be checked across all items. I give the second day its own b.txt, single.txt and colour: "second day" at 1700005000, "two" at 1700005100, and green. Restoring index 1 and then index 0 must give two complete states, with green and then blue. A restore that took the folder item from one day and the file item from the other would produce a mixture that matches neither. Choosing the later day first also means that the second restore has to replace files that already exist.

The existing stop test presses Stop at the first item's log line, so nothing has been restored at that point. I add one that stops at the second item. Photos is placed directly after Docs, and the handler compares the complete line for the photos folder, because the Docs line also says 1 item. By then b.txt is back to "beta", while p1.jpg must still read "FIRST" at 1700009300, single.txt must be missing and the colour must be red. This relies on the restore polling AbortRequested after it logs an item's line, which the existing test already depends on for the first item.

The last new case deletes sub completely, with a file in a folder below it. The tests using ChangeThings leave sub in place, so they do not show that missing parent folders are recreated in the original location. The tree recorded after the backup is the expectation, and both files must come back with their times. The review must show the nested file with an empty targetPath, since SetTargetFile leaves the path empty for a missing file. I leave empty subfolders out of this case, because the review list has one entry per file and I would still have to check what a restore does with them.

Nothing here changes what the program does, and the existing checks stay next to the new ones. The narrower checks still give a quick first hint when something breaks, while the tree comparison catches what they do not name. The only additional headers are standard ones for the map, the pair and the fixed-width integer. The tree is small in these tests, so reading it twice per restore should cost very little.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackupRun.h"
@@ -69,7 +72,38 @@
         fs::remove(source / "single.txt");
         MakeFile(source / "sub" / "new.txt", "added later", 1700009100);
         SetColour(u"red");
+        changedTree = TreeOf(source);
     }
+
+    // Everything below a folder by its relative path: a file with its content and modification
+    // time, a folder with a trailing slash, no content and time 0 (its real time is not fixed).
+    using FolderState = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+    static FolderState TreeOf(const fs::path& folder)
+    {
+        FolderState tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = {"", 0};
+            else
+                tree[name] = {testsupport::ReadFile(entry.path()), ModTime(entry.path())};
+        }
+        return tree;
+    }
+
+    // The source tree after a full restore of the sample: as ChangeThings left it, but with the
+    // two backed-up files as SetUp made them.
+    FolderState SampleRestored() const
+    {
+        FolderState tree = changedTree;
+        tree["sub/b.txt"] = {"beta", 1700000101};
+        tree["single.txt"] = {"one", 1700000200};
+        return tree;
+    }
+
+    // The source tree at the end of ChangeThings: what a restore that writes nothing must leave.
+    FolderState changedTree;
 };
 
 // A full restore with nothing unchecked, checked on the files, their times, the registry, the
@@ -87,6 +121,8 @@
     EXPECT_EQ(testsupport::ReadFile(source / "single.txt"), "one");
     EXPECT_EQ(ModTime(source / "single.txt"), 1700000200);
     EXPECT_FALSE(fs::exists(source / "single-copy.txt"));
+    // Apart from the two files the tree is as ChangeThings left it, times included.
+    EXPECT_EQ(TreeOf(source), SampleRestored());
     // What the backup never held stays.
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "new.txt"), "added later");
     // Blue again shows the registry backup was imported over ChangeThings's red.
@@ -155,6 +191,11 @@
     ASSERT_TRUE(RunRestore(0)) << LogText();
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "beta");
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "c.txt"), "GAMMA");
+    // Only b.txt differs from the tree before the restore; c.txt was changed after ChangeThings.
+    FolderState expected = changedTree;
+    expected["sub/b.txt"] = {"beta", 1700000101};
+    expected["sub/c.txt"] = {"GAMMA", 1700009300};
+    EXPECT_EQ(TreeOf(source), expected);
     EXPECT_FALSE(fs::exists(source / "single.txt"));
     EXPECT_EQ(Colour(), u"red");
     // Docs holds b.txt and c.txt, but with c.txt unchecked the item line counts 1 item.
@@ -176,6 +217,9 @@
     EXPECT_TRUE(RunRestore(0)) << LogText();
     EXPECT_TRUE(log.Contains(u"  File single-copy.txt was skipped")) << LogText();
     EXPECT_FALSE(log.Contains(u"Error")) << LogText();
+    FolderState expected = SampleRestored();
+    expected.erase("single.txt");
+    EXPECT_EQ(TreeOf(source), expected);
     EXPECT_FALSE(fs::exists(source / "single.txt"));
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "beta");
     EXPECT_EQ(Colour(), u"blue");
@@ -330,6 +374,7 @@
     EXPECT_EQ(AbortRequested.load(), 1);
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "BETA changed");
     EXPECT_EQ(Colour(), u"red");
+    EXPECT_EQ(TreeOf(source), changedTree);
     EXPECT_FALSE(log.Contains(u"Restore task data...")) << LogText();
     EXPECT_TRUE(log.Contains(u"  Restore canceled by user"));
     EXPECT_TRUE(RestoreItemList.empty());
@@ -345,6 +390,100 @@
     Script().review = [](std::vector<RestoreFileEntry>&) { AbortRequested = 1; };
     EXPECT_FALSE(RunRestore(0));
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "BETA changed");
+    EXPECT_EQ(TreeOf(source), changedTree);
+    EXPECT_EQ(Colour(), u"red");
+}
+
+// Two days' backups exist and both differ from the files here, so a restore from either one would
+// show after the chooser was cancelled.
+TEST_F(RestoreFromFolder, CancelledChoiceLeavesThisComputerAsItIs)
+{
+    int index = StoreAndLoad(SampleTask(WinPath(dest) + u"\\#DD"));
+    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
+    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    ChangeThings();
+    log.Clear();
+
+    Script().chosenBackup = -1;
+    EXPECT_FALSE(RunRestore(index)) << LogText();
+    EXPECT_EQ(Script().chooserCalls, 1);
+    EXPECT_EQ(Script().reviewCalls, 0);
+    EXPECT_EQ(TreeOf(source), changedTree);
+    EXPECT_EQ(Colour(), u"red");
+}
+
+// The two days differ in the folder item, the file item and the registry item, so a restore that
+// mixed the days would match neither expected state.
+TEST_F(RestoreFromFolder, EveryItemComesFromTheChosenDay)
+{
+    int index = StoreAndLoad(SampleTask(WinPath(dest) + u"\\#DD"));
+    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    MakeFile(source / "sub" / "b.txt", "second day", 1700005000);
+    MakeFile(source / "single.txt", "two", 1700005100);
+    SetColour(u"green");
+    platform::ClockSetFixed(platform::UnixSecondsToTicks(testsupport::TestStartUnixSeconds + 86400));
+    ASSERT_TRUE(theTasksList.RunTask(index)) << LogText();
+    ChangeThings();
+    log.Clear();
+
+    FolderState secondDay = changedTree;
+    secondDay["sub/b.txt"] = {"second day", 1700005000};
+    secondDay["single.txt"] = {"two", 1700005100};
+    Script().chosenBackup = 1;
+    ASSERT_TRUE(RunRestore(index)) << LogText();
+    EXPECT_EQ(TreeOf(source), secondDay);
+    EXPECT_EQ(Colour(), u"green");
+
+    // The first day's files now replace the ones just restored.
+    Script().chosenBackup = 0;
+    ASSERT_TRUE(RunRestore(index)) << LogText();
+    EXPECT_EQ(TreeOf(source), SampleRestored());
+    EXPECT_EQ(Colour(), u"blue");
+}
+
+// Photos stands right after Docs; a stop at its log line keeps what Docs got back and leaves
+// Photos, the file item and the registry item alone.
+TEST_F(RestoreFromFolder, StopAtTheSecondItemKeepsWhatTheFirstBroughtBack)
+{
+    fs::path photos = source / "photos";
+    MakeFile(photos / "p1.jpg", "first photo", 1700000300);
+    BackupTask task = SampleTask(WinPath(dest));
+    task.items.insert(task.items.begin() + 1, SourceItem(WinPath(photos).c_str(), SourceFolder, u"Photos"));
+    ASSERT_TRUE(theTasksList.RunTask(StoreAndLoad(task))) << LogText();
+    MakeFile(photos / "p1.jpg", "FIRST", 1700009300);
+    ChangeThings();
+
+    // The whole line is compared, since the Docs line counts 1 item as well.
+    std::u16string photosLine = u"  Restore 1 items to " + WinPath(photos) + u"...";
+    shell::SetLogLineHandler([photosLine](const std::u16string& line) {
+        if (line == photosLine)
+            AbortRequested = 1;
+    });
+    bool stopped = !RunRestore(0);
+    shell::SetLogLineHandler(nullptr);
+    EXPECT_TRUE(stopped);
+    FolderState expected = changedTree;
+    expected["sub/b.txt"] = {"beta", 1700000101};
+    EXPECT_EQ(TreeOf(source), expected);
+    EXPECT_EQ(Colour(), u"red");
+    EXPECT_FALSE(shell::CurrentProgress().visible);
+}
+
+// With the item's whole folder gone, the restore has to make it and the folder below it again.
+TEST_F(RestoreFromFolder, ADeletedFolderComesBackWithTheFolderBelowIt)
+{
+    MakeFile(source / "sub" / "deep" / "d.txt", "delta", 1700000700);
+    ASSERT_TRUE(theTasksList.RunTask(StoreAndLoad(SampleTask(WinPath(dest))))) << LogText();
+    const FolderState before = TreeOf(source);
+    fs::remove_all(source / "sub");
+    log.Clear();
+
+    ASSERT_TRUE(RunRestore(0)) << LogText();
+    EXPECT_EQ(TreeOf(source), before);
+    const RestoreFileEntry* nested = ShownEntry(u"\\Docs\\deep\\d.txt");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->targetPath.IsEmpty());
 }
 
 // Docs holds a, b and c in that order, then Photos, the file item and the registry item; one
@@ -454,6 +593,8 @@
     ASSERT_TRUE(RunRestore(0)) << LogText();
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "beta");
     EXPECT_EQ(testsupport::ReadFile(source / "single.txt"), "one");
+    EXPECT_EQ(TreeOf(source), SampleRestored());
+    EXPECT_EQ(Colour(), u"blue");
     EXPECT_TRUE(log.Contains(u"  Apply network connection...")) << LogText();
     EXPECT_TRUE(log.Contains(u"  Cancel network connection")) << LogText();
 }
@@ -552,12 +693,22 @@
     int oid = added->taskOID;
     added->CopyFrom(&restoreOnly);
     added->taskOID = oid;
+    // The original files now differ from the backup, so a restore that wrote there would show.
+    ChangeThings();
     log.Clear();
 
     ASSERT_TRUE(RunRestore(0)) << LogText();
     EXPECT_EQ(testsupport::ReadFile(elsewhere / "docs" / "b.txt"), "beta");
     EXPECT_EQ(ModTime(elsewhere / "docs" / "b.txt"), 1700000101);
     EXPECT_EQ(testsupport::ReadFile(elsewhere / "one.txt"), "one");
+    FolderState redirected;
+    redirected["docs/"] = {"", 0};
+    redirected["docs/b.txt"] = {"beta", 1700000101};
+    redirected["one.txt"] = {"one", 1700000200};
+    EXPECT_EQ(TreeOf(elsewhere), redirected);
+    // The original folder is left alone; the registry item was not redirected.
+    EXPECT_EQ(TreeOf(source), changedTree);
+    EXPECT_EQ(Colour(), u"blue");
     // Every entry is new here.
     for (const RestoreFileEntry& entry : Script().shown)
         if (entry.targetPath.Find(u"HKEY_") != 0) {
@@ -581,6 +732,7 @@
     // The handler is removed straight after the restore, so later tests log without it.
     shell::SetLogLineHandler(nullptr);
     EXPECT_FALSE(result);
+    EXPECT_EQ(TreeOf(source), changedTree);
     EXPECT_EQ(testsupport::ReadFile(source / "sub" / "b.txt"), "BETA changed");
     EXPECT_FALSE(fs::exists(source / "single.txt"));
     EXPECT_EQ(Colour(), u"red");
